Our STEP record reader promises more than our tests check. It tells the caller how far it has read after each data entity, marks where the header ends, and says where it stopped when it declines a text. The tests compare records and models with the toolkit's and check that bad texts are refused, but they ignore those three promises. A progress display that runs backwards, or a wrong decline position, would go unnoticed. Please cover them with handwritten texts, and check the progress offsets on the generated fixtures and the corpus files as well.

`readStepRecords` gives its caller three things besides the records. It calls `onOffset` with how far it has read after each data entity, it calls `endOfHeader` on the sink between the header's records and the data's, and it returns `declinedAt` when it gives up. The present tests look at none of these directly. The refusal test passes no callback, its `NoSink` has an empty `endOfHeader`, and it examines only the `read` flag of the outcome.

The other tests go through `compareReaders` and look at `difference` and the flags beside it. That comparison covers records and models, and its record capture has one kind of line for a record and one for an argument. It has no line for a progress offset or for the end of the header. A fault there could show up only indirectly, so I want checks that name the promise that was broken.

The tests need a sink that remembers what it receives. I add `ReadLog`, which keeps the records before and after the header's end in two strings, counts the calls to `endOfHeader`, and holds the offsets and the outcome. Each record becomes one line with its ident, its type, and the type and text of each argument. Copying into strings matters, because the arguments arrive as `string_view`s and I do not want to depend on how long their bytes live.

`readLogged` runs our reader once with a callback that stores each offset. It takes the text alone, without the toolkit, so a failure in these checks points at our reader. It also replaces `NoSink` in the refusal test, because a recording sink serves there just as well and a second sink type would have no purpose.

I considered putting these checks into `compareReaders` instead. That would mean changing its result type, and the toolkit has no counterpart here that the comparison could use: the offsets and the decline position are promises of our own interface. Checking them beside the comparison keeps the meaning of `difference` as it is.

For the general shape of the offsets I add `offsetFault`, which returns an empty string when all is well, in the same style as `difference`. It objects when a text was read but no offset was told, when an offset is smaller than the one before it, and when the last offset lies past the end of the text. Because the order is checked first, looking at the last offset is enough for the upper bound. A declined text may have no offsets at all, since reading can stop before any data entity is complete.

One exact case is still needed, because an offset that always equals the text's size would satisfy `offsetFault`. I use three data entities, `#1=A(1);`, `#2=B((2,3),'x');` and `#3=C(#1,#2);`, on separate lines. Counted from the start of the data, their semicolons stand at positions 7, 24 and 37. The present tests would accept any offsets for such a text, because they never ask for them.

The new test wants exactly three offsets. The first must lie from 7 up to but not including 24, the second from 24 up to but not including 37, and the third from 37 up to but not including the end of the text. I leave a range instead of demanding one exact byte, because the interface does not say whether the semicolon or a token read ahead counts as read. The ranges do not overlap, so they also force the offsets to increase.

The callback is optional, and supplying it should not affect what the sink receives. `sameRecordsUntold` reads the text again without a callback and compares the outcome and both record strings. I apply it to the handwritten rows and the generated fixtures. It returns a `bool`, because a failed string comparison could print the whole record listing of a fixture.

For the header's end I use a text with an extra `FILE_POPULATION` record whose argument contains sub-lists, since sub-lists may produce records of their own. The four header types must appear in `headerRecords` and not in `dataRecords`, and `POINT` and `LINE` must appear the other way round. I search for the type between its separators and do not compare complete strings, because the number and naming of sub-list records is not what this test is about. The handwritten rows, the fixtures and the corpus files that ours reads must also report the header's end exactly once.

For the decline position I put a broken entity between two good ones. Take `#1=A(1);`, then `#2=A(1,?);`, then `#3=A(3);`. Counted from the start of the data, the first entity ends just before position 8, the question mark stands at 16, and the line break before `#3` stands at 19. Today a reader that returned 0, or the size of the text, would pass the refusal test. The new test accepts only 8 to 19, and it also expects exactly one offset, because only `#1` is complete by then.

The same test covers a missing comma and a lone sign. I leave out faults such as an open text or a missing semicolon, because there the reader may have to go into the next entity, or to the end of the file, before it can notice anything. For the whole list of refusals I therefore ask only that `declinedAt` is no larger than the text and that `offsetFault` finds nothing. The text with 100000 nested lists stays in that list and must still end in a refusal.

In the corpus test the extra checks run only when `comparison.oursRead` is true. A damaged file is expected to be declined there, and the existing expectation on `toolkitFoundErrors` already decides when that is right. The file's text is kept in a variable, so it is loaded once and given to both the comparison and `readLogged`. I skip the second, callback-free read for the corpus, because real files may be large and the fixtures already cover that property.

None of the present expectations becomes weaker: the comparisons still need an empty `difference`, and each refused row must still be refused. The code needs `<algorithm>` for `std::is_sorted` and `<vector>` for the offsets, so I include both. The comment that explains how texts reach the readers also has to mention that accepted texts now go to `readStepRecords` on their own as well. What remains to be checked is that the reader keeps these promises on the actual corpus, which only running the tests there can show.

@@ -1,5 +1,6 @@
 // Our STEP reader against the toolkit's own: the same records (every ident, type and
-// argument text the toolkit's data is handed) and the same model, or a decline.
+// argument text the toolkit's data is handed) and the same model, or a decline. Also what ours
+// alone promises: where the header ends, how far it has read, and where it stopped.
 #include "support/reader_records.h"
 
 #include "step_import/step_import.h"
@@ -7,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Builds STEP texts or loads STEP files, then hands each to compareReaders, which reports whether
 // either reader accepted it, whether the toolkit found errors, and the first difference as text.
-// Inputs both must read are held to an empty difference, while inputs ours must refuse go straight
-// to readStepRecords, without the toolkit. Handwritten rows, generated fixtures and a corpus
+// Inputs both must read are held to an empty difference, and then go to readStepRecords alone for
+// what the toolkit has no counterpart of. Inputs ours must refuse go straight to
+// readStepRecords, without the toolkit. Handwritten rows, generated fixtures and a corpus
 // folder feed these checks. The corpus is listed before its tests run, as each file name becomes a
 // test parameter.
 std::string stepFile(std::string_view data, std::string_view header = "")
@@ -48,6 +52,53 @@
     // Owns its bytes and knows its length, so a row can carry a NUL in the middle.
     std::string text;
 };
+
+// What one run of our reader hands out: the records on either side of the header's end, the
+// offsets it told and its outcome. One line per record: "ident|type|", then "type:text|" for
+// each argument.
+struct ReadLog final : StepRecordSink {
+    std::string headerRecords, dataRecords;
+    int headerEnds = 0;
+    std::vector<std::size_t> offsets;
+    StepRecordsOutcome outcome;
+
+    void record(std::string_view ident, std::string_view type, std::span<const StepArgument> arguments) override
+    {
+        std::string& records = headerEnds == 0 ? headerRecords : dataRecords;
+        records.append(ident).append("|").append(type).append("|");
+        for (const StepArgument& argument : arguments)
+            records.append(std::to_string(static_cast<int>(argument.type))).append(":").append(argument.text).append("|");
+        records += '\n';
+    }
+    void endOfHeader() override { ++headerEnds; }
+};
+
+ReadLog readLogged(std::string_view text)
+{
+    ReadLog log;
+    log.outcome = readStepRecords(text, log, [&log](std::size_t offset) { log.offsets.push_back(offset); });
+    return log;
+}
+
+// What is wrong with the offsets told while reading a text of `size` bytes, or "".
+std::string offsetFault(const ReadLog& log, std::size_t size)
+{
+    // A declined text may have stopped before its first data entity was complete.
+    if (log.offsets.empty()) return log.outcome.read ? "no offset told" : "";
+    if (!std::is_sorted(log.offsets.begin(), log.offsets.end())) return "an offset goes back";
+    if (log.offsets.back() > size) return "an offset lies past the end";
+    return "";
+}
+
+// Whether reading `text` without a progress callback gives what `told` got with one. A bool,
+// as a failed comparison of the strings would print every record.
+bool sameRecordsUntold(const ReadLog& told, std::string_view text)
+{
+    ReadLog untold;
+    untold.outcome = readStepRecords(text, untold);
+    return untold.outcome.read == told.outcome.read && untold.headerRecords == told.headerRecords
+           && untold.dataRecords == told.dataRecords;
+}
 
 class ReaderTest : public testing::Test {
 protected:
@@ -89,6 +140,41 @@
         EXPECT_TRUE(comparison.toolkitRead && !comparison.toolkitFoundErrors) << row.name;
         EXPECT_TRUE(comparison.oursRead) << row.name;
         EXPECT_EQ(comparison.difference, "") << row.name;
+
+        const ReadLog log = readLogged(row.text);
+        EXPECT_EQ(log.headerEnds, 1) << row.name;
+        EXPECT_EQ(offsetFault(log, row.text.size()), "") << row.name;
+        EXPECT_TRUE(sameRecordsUntold(log, row.text)) << row.name;
+    }
+}
+
+TEST_F(ReaderTest, EndsTheHeaderBetweenItsRecordsAndTheData)
+{
+    const ReadLog log = readLogged(stepFile("#1=POINT(1);\n#2=LINE((1,2),#1);", "FILE_POPULATION('a',(('b'),('c')),$);\n"));
+    EXPECT_TRUE(log.outcome.read);
+    EXPECT_EQ(log.headerEnds, 1);
+    for (const char* type : {"|FILE_DESCRIPTION|", "|FILE_NAME|", "|FILE_SCHEMA|", "|FILE_POPULATION|"}) {
+        EXPECT_NE(log.headerRecords.find(type), std::string::npos) << type;
+        EXPECT_EQ(log.dataRecords.find(type), std::string::npos) << type;
+    }
+    for (const char* type : {"|POINT|", "|LINE|"}) {
+        EXPECT_EQ(log.headerRecords.find(type), std::string::npos) << type;
+        EXPECT_NE(log.dataRecords.find(type), std::string::npos) << type;
+    }
+}
+
+TEST_F(ReaderTest, TellsHowFarItHasReadAfterEachDataEntity)
+{
+    const std::string text = stepFile("#1=A(1);\n#2=B((2,3),'x');\n#3=C(#1,#2);");
+    const ReadLog log = readLogged(text);
+    EXPECT_TRUE(log.outcome.read);
+    // The semicolon of each entity, then the end of the text. An offset may or may not count the
+    // semicolon or a token read ahead, but it never reaches the end of the next entity.
+    const std::size_t ends[] = {text.find(";\n#2"), text.find(";\n#3"), text.find(";\nENDSEC;\nEND-ISO"), text.size()};
+    ASSERT_EQ(log.offsets.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(log.offsets[i], ends[i]) << "entity " << i + 1;
+        EXPECT_LT(log.offsets[i], ends[i + 1]) << "entity " << i + 1;
     }
 }
 
@@ -118,22 +204,47 @@
         {"not STEP", "solid cube\nfacet normal 0 0 1\n"},
         {"lists nested past any file's", stepFile("#1=A" + std::string(100000, '(') + std::string(100000, ')') + ";")},
     };
-    // Discards what it receives, since a refusal is judged by the returned flag alone and records
-    // may arrive before the fault is met.
-    struct NoSink final : StepRecordSink {
-        void record(std::string_view, std::string_view, std::span<const StepArgument>) override {}
-        void endOfHeader() override {}
-    } sink;
-    for (const Row& row : rows) EXPECT_FALSE(readStepRecords(row.text, sink).read) << row.name;
+    // The records are not looked at, since some may arrive before the fault is met.
+    for (const Row& row : rows) {
+        const ReadLog log = readLogged(row.text);
+        EXPECT_FALSE(log.outcome.read) << row.name;
+        EXPECT_LE(log.outcome.declinedAt, row.text.size()) << row.name;
+        EXPECT_EQ(offsetFault(log, row.text.size()), "") << row.name;
+    }
+}
+
+// Only faults that show inside their own entity: an open text, say, is noticed much later.
+TEST_F(ReaderTest, SaysWhereItStopped)
+{
+    const Row rows[] = {
+        {"stray character", "#2=A(1,?);"},
+        {"missing comma", "#2=A(1 2);"},
+        {"lone sign", "#2=A(-);"},
+    };
+    for (const Row& row : rows) {
+        const std::string text = stepFile("#1=A(1);\n" + row.text + "\n#3=A(3);");
+        const ReadLog log = readLogged(text);
+        EXPECT_FALSE(log.outcome.read) << row.name;
+        EXPECT_GE(log.outcome.declinedAt, text.find("\n#2")) << row.name;
+        EXPECT_LE(log.outcome.declinedAt, text.find("\n#3")) << row.name;
+        // Only the first entity was complete.
+        EXPECT_EQ(log.offsets.size(), 1u) << row.name;
+    }
 }
 
 TEST_F(ReaderTest, GeneratedFixtures)
 {
     // These names must match the files that make_step_fixtures writes.
     for (const char* name : {"assembly.step", "open_shell.step"}) {
-        const ReaderComparison comparison = compareReaders(readFile(std::filesystem::path(ORLIMO_STEP_FIXTURES) / name));
+        const std::string text = readFile(std::filesystem::path(ORLIMO_STEP_FIXTURES) / name);
+        const ReaderComparison comparison = compareReaders(text);
         EXPECT_EQ(comparison.difference, "") << name;
         EXPECT_TRUE(comparison.oursRead && comparison.toolkitRead) << name;
+
+        const ReadLog log = readLogged(text);
+        EXPECT_EQ(log.headerEnds, 1) << name;
+        EXPECT_EQ(offsetFault(log, text.size()), "") << name;
+        EXPECT_TRUE(sameRecordsUntold(log, text)) << name;
     }
 }
 
@@ -161,7 +272,13 @@
 TEST_P(CorpusReaderTest, SameRecordsAndModel)
 {
     if (GetParam().empty()) GTEST_SKIP() << "STEP corpus not found at " << ORLIMO_STEP_CORPUS;
-    const ReaderComparison comparison = compareReaders(readFile(std::filesystem::path(ORLIMO_STEP_CORPUS) / GetParam()));
+    const std::string text = readFile(std::filesystem::path(ORLIMO_STEP_CORPUS) / GetParam());
+    const ReaderComparison comparison = compareReaders(text);
+    if (comparison.oursRead) {
+        const ReadLog log = readLogged(text);
+        EXPECT_EQ(log.headerEnds, 1);
+        EXPECT_EQ(offsetFault(log, text.size()), "");
+    }
     // Must be empty for damaged files too, where ours is expected to decline.
     EXPECT_EQ(comparison.difference, "");
     EXPECT_TRUE(comparison.toolkitRead);
